When a fatal assertion ends one of the unit initialisation tests early, the FMU instance it made is never freed, although the library is unloaded straight afterwards. When instantiation fails, the tests that carry on pass a null component to the unit. One genuine failure can thus turn into a crash or a leak that hides its cause. Every instance in these tests should be freed before its library closes, however the test ends, and a null component should never reach the unit. Please also cover freeing an instance that is only instantiated, in initialisation mode, or fully initialised.

The tests drive the unit through a raw fmi2Component. EnterInitialization instantiates, sets up the experiment, enters initialisation mode and hands the component back through a pointer, and its own comment says that the caller has to free it. Every test therefore ends, or ends each round of its loop, with a call to fmi2FreeInstance, which only the missing-file loop follows with one more statement, writing the removed file back. That works only as long as control reaches that call.

It does not always get there. ASSERT_EQ returns from the test body when it fails, and several of these assertions stand between the instantiation and the free. The Unit is a local object as well, and its destructor closes the library with dlclose. After a failed assertion the library is unloaded while an instance made by it is still alive, which is the order that the helper header warns against.

Take the limited-demand test with demand 35.0. If fmi2ExitInitializationMode answered fmi2Error there, ASSERT_EQ would return at once, c would still hold a live component, and the next thing to happen would be the unloading of the library. With an owning object, the same failure returns from the same line, but the instance's destructor runs first and calls fmi2FreeInstance, and only then does the Unit go.

The second weakness is the null component. EnterInitialization returns fmi2Fatal when fmi2Instantiate gives back a null pointer, which is the right answer, but the tests that use EXPECT_EQ go on regardless. In the missing-file loop, the status check reports fmi2Fatal against the expected fmi2Error, and then fmi2DoStep is called with a null c, 0.0 and 0.01, followed by fmi2FreeInstance on the same null pointer. The unit probably tolerates that, but a test should not depend on it while it is already reporting a different failure.

I want one small class, Instance, that owns the component. Its constructor empties the log and instantiates, and its destructor frees the component if there is one. Copying is deleted, because two owners would free the same component twice. It keeps a reference to the Unit, so it has to be declared after it; every test naturally does that, and the comment on the class states the rule and the reason.

A smaller alternative is to turn the fatal assertions into EXPECT_EQ so that the closing free is always reached. I reject it because the code after those assertions depends on them: reading outputs after a failed fmi2ExitInitializationMode would only add noise. Another option is a std::unique_ptr with a custom deleter around the component. It would solve the freeing, but it would still hand the raw pointer to each call, so the null case would need its own check in each test.

That is why the class also carries the calls that the tests make: EnterInitialization, ExitInitialization, Reset, Step, SetReal and the three getters. Each of them returns fmi2Fatal when there is no component. The existing convention stays intact, since these tests expect only fmi2OK or fmi2Error, so fmi2Fatal can never satisfy a check. In the example of the missing-file loop, Step now yields fmi2Fatal, the comparison with fmi2Error fails visibly, and nothing is passed to the unit.

EnterInitialization as a member sets up the experiment and then enters initialisation mode. The two places that reset an instance and use it again currently spell out both calls with a separate expectation for each. Calling the member again after Reset covers both, because a set-up that is refused comes back as fmi2Fatal and fails the comparison with fmi2OK. No check is weakened by folding them together; only the reported status is less specific about which of the two calls went wrong.

Clearing the log moves into the constructor. Today it happens once per call of the helper, directly before instantiation, and the constructor keeps exactly that moment. Entering again after a reset does not clear the log today either, so the messages a test can search stay the same.

Scopes need some care. The first test frees its instance over the complete data set before it starts removing files, and the bare-name test frees the first instance before SG5.txt disappears. I put those first instances into their own blocks, so each is still gone before the folder changes. In the missing-file loop, the order shifts slightly: the instance is now freed at the end of the round, after the removed file has been written back. That should be harmless, since the initialisation has already failed by then, and the next round creates its instance only after the previous one has been destroyed.

One lifetime detail in the parameter test deserves a look. The location there is built from a temporary, ("file://" + resources).c_str(). The temporary lives until the end of the full expression, so it is valid throughout the constructor, just as it is during the present helper call. The class must not keep that pointer, and it does not: the location goes straight into fmi2Instantiate.

Once the destructor does the freeing, it can run in whatever state a test has reached, so that deserves a case of its own. I add a test that frees an instance at three stages: only instantiated, in initialisation mode, and initialised. After each one, a fresh instance over the same resources must enter initialisation mode with fmi2OK. The first stage has no other status to check, so the class gets a Created query; without it a failed instantiation would leave that stage with nothing to free and nothing to report.

For the initialised stage I reuse inputs that the limited-demand test already relies on: demand 0.0, 360.0 on input 20 and 42.0 on input 14. With them, leaving initialisation mode is expected to succeed, so the new test makes no fresh claim about the model. The other two stages rest on even less: entering over the shipped resources is already asserted elsewhere, and freeing an instance straight after instantiation is something the FMI 2.0 standard allows.

The expected values, messages and table data all stay as they are, because the need concerns only who owns the instance. The getters take a pointer, a count and an output array exactly as the unit's functions do, so the sentinel value 99 in the readers keeps its purpose and the 21 outputs are still fetched in one call. Nothing outside these tests has to change, as the class uses only functions that Unit already resolves.

@@ -34,46 +34,99 @@
 using gearbox_unit::Unit;
 using gearbox_unit::UnitLibrary;
 
-// Instantiates, sets up and enters initialisation mode over the given location.
-fmi2Status EnterInitialization(const Unit& unit, const char* location, fmi2Component* component) {
-    // The log is shared by all instances, so it is emptied first; later LogHas checks then see
-    // only messages from this attempt.
-    gearbox_unit::ClearLog();
-    *component = unit.fmi2Instantiate("gearbox", fmi2CoSimulation, Guid, location, &Callbacks, fmi2False, fmi2True);
-    // fmi2Fatal marks a failure before initialisation mode was tried. The tests expect either
-    // fmi2OK or fmi2Error, so a broken setup cannot pass for the failure they look for. The
-    // component is handed out in either case, and the caller has to free it.
-    if (*component == nullptr) return fmi2Fatal;
-    if (unit.fmi2SetupExperiment(*component, fmi2False, 0.0, 0.0, fmi2True, 1.0) != fmi2OK) return fmi2Fatal;
-    return unit.fmi2EnterInitializationMode(*component);
-}
+// One instance of the unit, with the calls that these tests make on it. The destructor frees it, so
+// a test that a fatal assertion ends early still frees its instance before the library is closed.
+// Declare an Instance after its Unit: locals are destroyed in reverse order.
+class Instance {
+public:
+    Instance(const Unit& unit, const char* location) : unit_(unit) {
+        // The log is shared by all instances, so it is emptied first; later LogHas checks then see
+        // only messages from this instance.
+        gearbox_unit::ClearLog();
+        component_ = unit_.fmi2Instantiate("gearbox", fmi2CoSimulation, Guid, location, &Callbacks, fmi2False,
+                                           fmi2True);
+    }
+    ~Instance() {
+        if (component_ != nullptr) unit_.fmi2FreeInstance(component_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Created() const { return component_ != nullptr; }
+
+    // Sets up the experiment and enters initialisation mode, on a new instance or after Reset.
+    fmi2Status EnterInitialization() const {
+        // fmi2Fatal marks a failure before initialisation mode was tried. The tests expect either
+        // fmi2OK or fmi2Error, so a broken setup cannot pass for the failure they look for.
+        if (component_ == nullptr) return fmi2Fatal;
+        if (unit_.fmi2SetupExperiment(component_, fmi2False, 0.0, 0.0, fmi2True, 1.0) != fmi2OK) return fmi2Fatal;
+        return unit_.fmi2EnterInitializationMode(component_);
+    }
+
+    // The calls below answer fmi2Fatal too when instantiation failed, so a null component never
+    // reaches the unit.
+    fmi2Status ExitInitialization() const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2ExitInitializationMode(component_);
+    }
+    fmi2Status Reset() const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2Reset(component_);
+    }
+    // One step of 0.01 from time 0.
+    fmi2Status Step() const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2DoStep(component_, 0.0, 0.01, fmi2True);
+    }
+    fmi2Status SetReal(const fmi2ValueReference* references, std::size_t count, const fmi2Real* values) const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2SetReal(component_, references, count, values);
+    }
+    fmi2Status GetReal(const fmi2ValueReference* references, std::size_t count, fmi2Real* values) const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2GetReal(component_, references, count, values);
+    }
+    fmi2Status GetInteger(const fmi2ValueReference* references, std::size_t count, fmi2Integer* values) const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2GetInteger(component_, references, count, values);
+    }
+    fmi2Status GetString(const fmi2ValueReference* references, std::size_t count, fmi2String* values) const {
+        if (component_ == nullptr) return fmi2Fatal;
+        return unit_.fmi2GetString(component_, references, count, values);
+    }
+
+private:
+    const Unit& unit_;
+    fmi2Component component_ = nullptr;
+};
 
 TEST(UnitInitialization, EveryMissingFileFailsEnterInitializationMode) {
     Unit unit(UnitLibrary);
     ASSERT_NE(unit.library, nullptr) << dlerror();
     TableFileSet files;
     const std::string location = "file://" + files.Directory();
-    fmi2Component c = nullptr;
-    // The complete data set must work first, or the failures below would prove nothing about the
-    // removed file.
-    ASSERT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2OK) << LogText();
-    EXPECT_EQ(unit.fmi2Reset(c), fmi2OK);
-    // fmi2Reset puts the instance back to its state after instantiation, so the experiment has to
-    // be set up again before initialisation mode can be entered.
-    EXPECT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
-    EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << LogText();
-    unit.fmi2FreeInstance(c);
+    {
+        // The complete data set must work first, or the failures below would prove nothing about
+        // the removed file. The block frees this instance before the first file goes.
+        const Instance complete(unit, location.c_str());
+        ASSERT_EQ(complete.EnterInitialization(), fmi2OK) << LogText();
+        EXPECT_EQ(complete.Reset(), fmi2OK);
+        // fmi2Reset puts the instance back to its state after instantiation, so the experiment has
+        // to be set up again before initialisation mode can be entered; EnterInitialization does
+        // both.
+        EXPECT_EQ(complete.EnterInitialization(), fmi2OK) << LogText();
+    }
     for (const std::string& file : TableFileSet::Files()) {
         SCOPED_TRACE(file);
         files.Remove(file);
-        EXPECT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2Error);
+        const Instance instance(unit, location.c_str());
+        EXPECT_EQ(instance.EnterInitialization(), fmi2Error);
         EXPECT_TRUE(LogHas("Not possible to open file \"" + files.Path(file) + "\"")) << LogText();
         EXPECT_TRUE(LogHas("Initialization of model failed.")) << LogText();
         EXPECT_TRUE(LogHas("Error during initialization of FMU.")) << LogText();
         // After the failed initialisation the instance must refuse to step, yet it still has to be
-        // freed.
-        EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
-        unit.fmi2FreeInstance(c);
+        // freed, which happens at the end of the round.
+        EXPECT_EQ(instance.Step(), fmi2Error);
         // Putting the file back keeps exactly one file missing in each round.
         files.WriteFile(file);
     }
@@ -104,20 +157,18 @@
             files.WriteFile(k.file, "", {{k.table, k.replacement}});
         else
             files.WriteFile(k.file, k.table);
-        fmi2Component c = nullptr;
-        EXPECT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2Error);
+        const Instance instance(unit, location.c_str());
+        EXPECT_EQ(instance.EnterInitialization(), fmi2Error);
         EXPECT_TRUE(LogHas(k.message)) << LogText();
         EXPECT_TRUE(LogHas("Initialization of model failed.")) << LogText();
         EXPECT_TRUE(LogHas("Error during initialization of FMU.")) << LogText();
-        EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
+        EXPECT_EQ(instance.Step(), fmi2Error);
         // A reset releases what was built; the mended file is read afresh.
-        EXPECT_EQ(unit.fmi2Reset(c), fmi2OK) << LogText();
+        EXPECT_EQ(instance.Reset(), fmi2OK) << LogText();
         // The same instance is used again after the reset, so this also shows that a failed
         // initialisation does not block a later good one.
         files.WriteFile(k.file);
-        EXPECT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
-        EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << LogText();
-        unit.fmi2FreeInstance(c);
+        EXPECT_EQ(instance.EnterInitialization(), fmi2OK) << LogText();
     }
 }
 
@@ -146,13 +197,12 @@
     // file before the unit opens it.
     std::ofstream(files.Path("CL1.txt"), std::ios::binary | std::ios::trunc) << text;
     const std::string location = "file://" + files.Directory();
-    fmi2Component c = nullptr;
-    EXPECT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2Error);
+    const Instance instance(unit, location.c_str());
+    EXPECT_EQ(instance.EnterInitialization(), fmi2Error);
     EXPECT_TRUE(LogHas("The value tab1(3,4) (=nan) of matrix \"tab1(9,10)\" from file \"" + files.Path("CL1.txt") +
                        "\" is not a finite number (line 5).")) << LogText();
     EXPECT_TRUE(LogHas("Initialization of model failed.")) << LogText();
-    EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
-    unit.fmi2FreeInstance(c);
+    EXPECT_EQ(instance.Step(), fmi2Error);
 }
 
 fmi2ValueReference Reference(std::int32_t category, std::int32_t index) {
@@ -171,26 +221,26 @@
     Unit unit(UnitLibrary);
     ASSERT_NE(unit.library, nullptr) << dlerror();
     const std::string resources = std::string(GEARBOX_UNIT_DIR) + "/resources/";
-    fmi2Component c = nullptr;
-    ASSERT_EQ(EnterInitialization(unit, ("file://" + resources).c_str(), &c), fmi2OK) << LogText();
+    const Instance instance(unit, ("file://" + resources).c_str());
+    ASSERT_EQ(instance.EnterInitialization(), fmi2OK) << LogText();
     auto real = [&](std::int32_t category, std::int32_t k) {
         const fmi2ValueReference vr = Reference(category, k);
         // 99 is not among the expected values, here or in the integer reader, so a getter that
         // reports success without writing is noticed.
         fmi2Real value = 99.0;
-        EXPECT_EQ(unit.fmi2GetReal(c, &vr, 1, &value), fmi2OK) << k;
+        EXPECT_EQ(instance.GetReal(&vr, 1, &value), fmi2OK) << k;
         return value;
     };
     auto integer = [&](std::int32_t k) {
         const fmi2ValueReference vr = Reference(IntegerLocal, k);
         fmi2Integer value = 99;
-        EXPECT_EQ(unit.fmi2GetInteger(c, &vr, 1, &value), fmi2OK) << k;
+        EXPECT_EQ(instance.GetInteger(&vr, 1, &value), fmi2OK) << k;
         return value;
     };
     auto text = [&](std::int32_t k) {
         const fmi2ValueReference vr = Reference(StringLocal, k);
         fmi2String value = nullptr;
-        EXPECT_EQ(unit.fmi2GetString(c, &vr, 1, &value), fmi2OK) << k;
+        EXPECT_EQ(instance.GetString(&vr, 1, &value), fmi2OK) << k;
         // A std::string must not be built from a null pointer, so an unset variable becomes a text
         // that matches none of the expected names.
         return std::string(value ? value : "(null)");
@@ -223,7 +273,6 @@
     EXPECT_EQ(text(66), resources + "G3.txt");
     EXPECT_EQ(text(239), "fmu://resources/Motor_MaxTrqMap.txt");
     EXPECT_EQ(text(229), "fmu://resources/OS.txt");
-    unit.fmi2FreeInstance(c);
 }
 
 // Leaving initialisation mode computes the consistent initial values: state 5
@@ -237,21 +286,21 @@
     // leaving initialisation mode.
     for (double demand : {0.0, 35.0, 1e5, -1e5}) {
         SCOPED_TRACE(demand);
-        fmi2Component c = nullptr;
-        ASSERT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2OK) << LogText();
+        const Instance instance(unit, location.c_str());
+        ASSERT_EQ(instance.EnterInitialization(), fmi2OK) << LogText();
         const double w = 42.0;  // output shaft
         // Inputs are category 2: index 0 takes the demand, index 14 the output shaft speed, and
         // index 20 is held at 360. They are set before initialisation mode is left, since that
         // call computes the start values from them.
         const fmi2ValueReference inputs[] = {Reference(2, 0), Reference(2, 20), Reference(2, 14)};
         const fmi2Real values[] = {demand, 360.0, w};
-        ASSERT_EQ(unit.fmi2SetReal(c, inputs, 3, values), fmi2OK);
-        ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << LogText();
+        ASSERT_EQ(instance.SetReal(inputs, 3, values), fmi2OK);
+        ASSERT_EQ(instance.ExitInitialization(), fmi2OK) << LogText();
         // The outputs at rest follow the output shaft through the stage ratios.
         fmi2ValueReference outputs[21];
         for (int k = 0; k < 21; ++k) outputs[k] = Reference(4, k);
         fmi2Real y[21] = {};
-        ASSERT_EQ(unit.fmi2GetReal(c, outputs, 21, y), fmi2OK);
+        ASSERT_EQ(instance.GetReal(outputs, 21, y), fmi2OK);
         for (int k : {0, 12, 17, 2, 10, 13, 14, 16}) EXPECT_EQ(y[k], 0.0) << "y[" << k << "]";
         EXPECT_EQ(y[1], w);
         // For w = 42 this group turns at -3.75 * 42 = -157.5 and the next at about -121.15.
@@ -262,7 +311,7 @@
         const fmi2ValueReference read[] = {Reference(State, 5), Reference(RealLocal, 1184),
                                            Reference(RealLocal, 1187)};
         fmi2Real got[3] = {};
-        ASSERT_EQ(unit.fmi2GetReal(c, read, 3, got), fmi2OK);
+        ASSERT_EQ(instance.GetReal(read, 3, got), fmi2OK);
         // The lower limit must be negative and the upper one positive. Zero then lies between
         // them, and the check below needs only the limit on the demand's own side.
         EXPECT_LT(got[1], 0.0);
@@ -270,7 +319,6 @@
         // A demand of 0 stays 0, while 1e5 is cut to got[2] wherever that limit is smaller. A
         // negative demand is held at or above got[1].
         EXPECT_EQ(got[0], demand >= 0 ? std::min(demand, got[2]) : std::max(demand, got[1]));
-        unit.fmi2FreeInstance(c);
     }
 }
 
@@ -279,20 +327,19 @@
     ASSERT_NE(unit.library, nullptr) << dlerror();
     const std::string location = "file://" + std::string(GEARBOX_UNIT_DIR) + "/resources/";
     for (double bad : {std::nan(""), HUGE_VAL}) {
-        fmi2Component c = nullptr;
-        ASSERT_EQ(EnterInitialization(unit, location.c_str(), &c), fmi2OK) << LogText();
+        const Instance instance(unit, location.c_str());
+        ASSERT_EQ(instance.EnterInitialization(), fmi2OK) << LogText();
         const fmi2ValueReference input = Reference(2, 9);
         // Setting the value succeeds even though it is NaN or infinite; the input is rejected only
         // when initialisation mode is left and the model is evaluated.
-        ASSERT_EQ(unit.fmi2SetReal(c, &input, 1, &bad), fmi2OK);
-        EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2Error);
+        ASSERT_EQ(instance.SetReal(&input, 1, &bad), fmi2OK);
+        EXPECT_EQ(instance.ExitInitialization(), fmi2Error);
         EXPECT_TRUE(LogHas("Input u[9] to the model is not valid (Inf or NaN).")) << LogText();
         EXPECT_TRUE(LogHas("Error: Cannot compute consistent initial values of the start point of the curve for "
                            "lambdaHomotopy=0.0."))
             << LogText();
         EXPECT_TRUE(LogHas("Computation of consistent initial values failed.")) << LogText();
-        EXPECT_EQ(unit.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
-        unit.fmi2FreeInstance(c);
+        EXPECT_EQ(instance.Step(), fmi2Error);
     }
 }
 
@@ -308,18 +355,57 @@
     {
         Unit unit(copy);
         ASSERT_NE(unit.library, nullptr) << dlerror();
-        fmi2Component c = nullptr;
-        // The null location is what leaves the names bare; success here means that the files were
-        // found through the library's folder.
-        EXPECT_EQ(EnterInitialization(unit, nullptr, &c), fmi2OK) << LogText();
-        EXPECT_EQ(std::filesystem::current_path().string(), here);
-        unit.fmi2FreeInstance(c);
+        {
+            // The null location is what leaves the names bare; success here means that the files
+            // were found through the library's folder.
+            const Instance complete(unit, nullptr);
+            EXPECT_EQ(complete.EnterInitialization(), fmi2OK) << LogText();
+            EXPECT_EQ(std::filesystem::current_path().string(), here);
+        }
         files.Remove("SG5.txt");
-        EXPECT_EQ(EnterInitialization(unit, nullptr, &c), fmi2Error);
+        const Instance instance(unit, nullptr);
+        EXPECT_EQ(instance.EnterInitialization(), fmi2Error);
         // The message carries the bare name, not files.Path(), because the name was never joined
         // with a directory.
         EXPECT_TRUE(LogHas("Not possible to open file \"SG5.txt\"")) << LogText();
-        unit.fmi2FreeInstance(c);
+    }
+}
+
+// A test that ends early frees its instance in whatever state it has reached, so
+// freeing must work at each stage and leave the library fit for another instance.
+TEST(UnitInitialization, AnInstanceFreedAtAnyStageLeavesTheLibraryUsable) {
+    Unit unit(UnitLibrary);
+    ASSERT_NE(unit.library, nullptr) << dlerror();
+    const std::string location = "file://" + std::string(GEARBOX_UNIT_DIR) + "/resources/";
+    const struct {
+        const char* name;
+        bool enter;
+        bool exit;
+    } stages[] = {
+        {"instantiated", false, false},
+        {"in initialisation mode", true, false},
+        {"initialised", true, true},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        {
+            const Instance instance(unit, location.c_str());
+            // Without this check the first stage could pass with nothing to free.
+            ASSERT_TRUE(instance.Created()) << LogText();
+            if (stage.enter) {
+                ASSERT_EQ(instance.EnterInitialization(), fmi2OK) << LogText();
+            }
+            if (stage.exit) {
+                // The inputs of the limited-demand test above, with no torque demanded.
+                const fmi2ValueReference inputs[] = {Reference(2, 0), Reference(2, 20), Reference(2, 14)};
+                const fmi2Real values[] = {0.0, 360.0, 42.0};
+                ASSERT_EQ(instance.SetReal(inputs, 3, values), fmi2OK);
+                ASSERT_EQ(instance.ExitInitialization(), fmi2OK) << LogText();
+            }
+        }
+        // The first instance is gone here; the same loaded library has to serve the next one.
+        const Instance next(unit, location.c_str());
+        EXPECT_EQ(next.EnterInitialization(), fmi2OK) << LogText();
     }
 }
 
